The pixmap benchmark trusts steps that can fail. When a rotate, scale or `scaleUpPart` call returns false, its row still shows a time and a ratio, so a call that did no work looks like a very fast one. A kernel variant that cannot be selected is still measured under its own name. A sample pixmap or pixman image that cannot be set up is used regardless.

Such a transform should be shown as failed instead of getting figures, and an unselectable variant should be skipped with a message. Broken setup should stop the run. The exit status should be nonzero in all these cases.

The benchmark prints a time for each operation and its ratio to `memcpy`, and those figures only mean something if the operation really ran. At present nothing checks that. The rows for `rotate`, `scaleUpPart` and `scale` call functions that return `bool`, and the lambdas drop the result. The same holds for the 30 degree rotation and for both 2x scalings of `half`.

The failure is misleading because it looks like success. A transform that gives up early, for instance because it cannot create its destination, returns almost at once. The row then shows a tiny time and a ratio close to zero, which is exactly what a very good kernel would show. Someone comparing variants could take a broken path for the best one.

Take the "rotate quarter 90" row, and suppose every pass returns false after 0.1 us while `memcpyUs` is 50. Today the row prints 0.1 us and 0.00 x memcpy, and the program ends with status 0. With the check in place, the same row prints its name followed by "failed", with no time and no ratio, and the process ends with status 1. If every pass returns true, the row prints the same text as it does now.

The loop in `main` has a similar gap. `pixelkernels::use` returns false when it cannot force the named variant, but the result is ignored, and the heading with that name is printed anyway. If a second variant in `order` cannot be selected, the kernels left over from the first one are probably still active, so their figures would appear again under the second name. In that case I want a line saying that the variant cannot be selected, no `runAll` for it, and then the next variant.

The list in `main` is probably already filtered to supported variants, so `use` should seldom fail. The check is still worth having, because it costs one comparison per variant and wrongly labelled figures are hard to notice afterwards. A variant that cannot be selected also makes the exit status 1, since the run did not cover what it set out to cover.

Setup is a different matter. `fillSample` ignores the result of `create` and uses the pointer from `lock` without a check. If either fails, there is no source picture, and the program would most likely crash while filling it. Nothing useful can be measured without the sample, so the right answer is to name the failed step on stderr and exit with status 1. Ordinary `std::exit` flushes stdout, so figures that have already been printed are not lost.

`pixmanOf` hides a subtler case. It passes `p.lock()` directly to `pixman_image_create_bits`, and pixman treats a null bits pointer as a request to allocate a cleared buffer of its own. A failed lock would therefore not crash. pixman would composite from or into an unrelated buffer, and its time would serve as the reference for our ratio. I check the lock before the pointer reaches pixman, and then check the returned image as well, because that can also be null when pixman runs out of memory.

The results of `pixman_image_set_transform` and `pixman_image_set_filter` are dropped too. If the transform is not stored, pixman performs a plain copy instead of a rotation or an enlargement. If the bilinear filter is not stored, the figure labelled bilinear comes from whatever filter the image had before. Either way the comparison is wrong with nothing to show for it, so I treat these two calls as setup, for both the rotation and the 2x scaling.

The two kinds of failure deserve different treatment. One transform that reports failure says nothing against the other rows, so its row is marked and the run continues. A missing sample or pixman image undermines the figures that depend on it, so the run stops there. Stopping at the first failed transform would need less code, but it would throw away valid measurements and the remaining variants.

For the transforms, I considered having every timed lambda return `bool` and letting `medianMicros` act on it. That would push a meaningless `return true` into the `memcpy` lambda, the void effects and the pixman calls. A local `ok` captured by reference keeps the change to the calls that have something to report. It is combined with `&=`, so a later successful pass cannot hide an earlier failed one, and the transform still runs on every pass because `&=` does not short-circuit. The extra store inside the timed span is negligible next to work on a whole picture.

`ok` has to be set to true before each measurement, otherwise one failed row would mark every row after it. The 30 degree rotation and the smooth scaling are printed only after the pixman side has been timed, so I copy their outcome into `turnOk` and `smoothOk` at once. The smooth scaling needs this in particular, because the nearest scaling resets `ok` before the smooth result is printed. When one of these two fails, the pixman time in the same line is not printed either, since it is only there to be compared with ours.

I deliberately leave some effects alone. `setAlpha`, `changeOpacity`, `gray` and `glow` return void, so there is no result to read. `mask`, `correct` and `autoCorrect` do return `bool`, but their declarations do not say what false means, and it could simply be that there was nothing to change. Marking those rows as failed on a guess could turn a healthy run into a failing one, so their meaning would have to be checked first. For the transforms and for `create`, I take false to mean failure, which is probably the convention of `bPixmap`.

`runAll` can stay void if a flag at file scope, `anyFailed`, records failed rows and skipped variants for `main` to turn into the exit status. That is enough for a single-threaded program with one entry point. The opening comment also has to mention the failed rows and the exit status, because it currently promises medians and ratios without any exception.

I do not plan a unit test for a program whose output is timings, but the behaviour can be checked by hand. A normal run should print the same headings and row layout as now and exit with 0. Temporarily forcing one transform lambda to yield false should give one failed row, leave the neighbouring rows with their figures, and exit with 1. Forcing it for the smooth scaling alone is the most useful trial, since it shows that resetting `ok` for the nearest scaling does not wipe out the earlier failure.

@@ -2,7 +2,9 @@
 // any-angle rotation beside pixman's nearest transform and smooth 2x scaling
 // beside pixman's bilinear filter. One run; prints medians and ratios for
 // every variant of the pixel kernels this processor runs (the first is the
-// one chosen automatically).
+// one chosen automatically). A rotation or scaling that reports failure is
+// shown as failed, without figures, and the exit status is then 1. When the
+// setup itself fails, the run stops there, also with status 1.
 
 #include <pixman.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,10 +42,37 @@
     return t[t.size() / 2];
 }
 
+// Set once a row has failed or a kernel variant was skipped; main turns it into the exit status.
+bool anyFailed = false;
+
+// For the steps that the figures rest on: when one fails there is nothing worth timing, so the
+// program stops. exit flushes stdout, so the figures printed so far are kept.
+void require(bool ok, const char* what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "pixmap_bench: %s failed\n", what);
+    std::exit(1);
+}
+
+// Stands in for the figures of a row whose work did not succeed; the run goes on.
+void reportFailed(const char* name)
+{
+    std::printf("%-26s %12s\n", name, "failed");
+    anyFailed = true;
+}
+
+// Locks a pixmap that must hold an image. The caller unlocks it.
+uint32_t* lockPixels(bPixmap& p)
+{
+    uint32_t* pixels = p.lock();
+    require(pixels != nullptr, "locking a pixmap");
+    return pixels;
+}
+
 void fillSample(bPixmap& p, int w, int h)
 {
-    p.create(w, h, nullptr);
-    uint32_t* d = p.lock();
+    require(p.create(w, h, nullptr), "creating a sample pixmap");
+    uint32_t* d = lockPixels(p);
     uint32_t s = 12345;
     for (int i = 0; i < w * h; ++i) {
         // A fixed seed gives the same picture on every run, so results can be compared. The
@@ -66,7 +96,11 @@
 // first and unlock p afterwards. The stride assumes rows packed without padding.
 pixman_image_t* pixmanOf(bPixmap& p)
 {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, p.width(), p.height(), p.lock(), p.width() * 4);
+    // The lock is checked first: given null, pixman would quietly work on a blank buffer of its own.
+    uint32_t* pixels = lockPixels(p);
+    pixman_image_t* made = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.width(), p.height(), pixels, p.width() * 4);
+    require(made != nullptr, "creating a pixman image");
+    return made;
 }
 
 // Declared ahead because main calls it before its definition further down.
@@ -83,11 +117,17 @@
         if (v != order[0] && pixelkernels::supported(v)) order.push_back(v);
     for (const std::string& v : order) {
         // Selects the kernels for the pixmap calls that follow, so this must come before runAll.
-        pixelkernels::use(v);
+        // A variant that cannot be selected is skipped, since other kernels would be timed under
+        // its name.
+        if (!pixelkernels::use(v)) {
+            std::printf("== pixel kernels: %s cannot be selected\n", v.c_str());
+            anyFailed = true;
+            continue;
+        }
         std::printf("== pixel kernels: %s\n", v.c_str());
         runAll();
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 namespace {
@@ -117,6 +157,9 @@
         const char* name;
         std::function<void()> work;
     };
+    // Cleared by any pass whose rotate, scale or scaleUpPart returns false. It is set again before
+    // each measurement, so that a failure marks only its own row.
+    bool ok = true;
     const Row effects[] = {
         {"setAlpha(0.5)", [&] { image.setAlpha(0.5f); }},
         {"changeOpacity(0.33)", [&] { image.changeOpacity(0.33f); }},
@@ -124,21 +167,28 @@
         {"mask(key, 40)", [&] { image.mask(0x00804020, 40.0f); }},
         {"correct(0.8, 1.1, 1.2)", [&] { image.correct(0.8, 1.1, 1.2, 0, 0, -1, -1); }},
         {"autoCorrect(0.1)", [&] { image.autoCorrect(0.1); }},
-        {"rotate quarter 90", [&] { out.rotate(90, false, &image); }},
-        {"scaleUpPart 2x", [&] { out.scaleUpPart(100, 100, 240, 400, &image); }},
-        {"scale 0.5 nearest", [&] { out.scale(0.5f, &image, 0); }},
+        {"rotate quarter 90", [&] { ok &= out.rotate(90, false, &image); }},
+        {"scaleUpPart 2x", [&] { ok &= out.scaleUpPart(100, 100, 240, 400, &image); }},
+        {"scale 0.5 nearest", [&] { ok &= out.scale(0.5f, &image, 0); }},
         {"glow r5", [&] { out.glow(5.0f, 1.5f, 0xFF00FF00, image); }},
     };
     for (const Row& r : effects) {
+        ok = true;
         // The first two letters single out the glow row, which gets 7 runs; "gray" also starts
         // with g but fails the second test.
         const double us = medianMicros(fresh, r.work, r.name[0] == 'g' && r.name[1] == 'l' ? 7 : runs);
+        if (!ok) {
+            reportFailed(r.name);
+            continue;
+        }
         std::printf("%-26s %9.1f us  %7.2f x memcpy\n", r.name, us, us / memcpyUs);
     }
 
     // Any-angle rotation: ours (nearest, under no overlay) vs pixman nearest.
+    ok = true;
     const double ours = medianMicros(
-        none, [&] { out.rotate(W, H, 30.0f, image, nullptr); }, runs);
+        none, [&] { ok &= out.rotate(W, H, 30.0f, image, nullptr); }, runs);
+    const bool turnOk = ok;
     bPixmap target(W, H);
     pixman_image_t* src = pixmanOf(image);
     pixman_image_t* dst = pixmanOf(target);
@@ -151,12 +201,16 @@
     pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-W / 2.0), pixman_double_to_fixed(-H / 2.0));
     pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(a)), pixman_double_to_fixed(std::sin(a)));
     pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(W / 2.0), pixman_double_to_fixed(H / 2.0));
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    require(pixman_image_set_transform(src, &t), "setting pixman's rotation");
+    require(pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0), "setting pixman's nearest filter");
     const double pixNearest = medianMicros(
         none, [&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H); }, runs);
-    std::printf("rotate 30 deg              %9.1f us  %7.2f x memcpy  %5.2f x pixman nearest (%.1f us)\n", ours,
-                ours / memcpyUs, ours / pixNearest, pixNearest);
+    if (turnOk) {
+        std::printf("rotate 30 deg              %9.1f us  %7.2f x memcpy  %5.2f x pixman nearest (%.1f us)\n", ours,
+                    ours / memcpyUs, ours / pixNearest, pixNearest);
+    } else {
+        reportFailed("rotate 30 deg");
+    }
     // The images still point at the locked pixels, so they are released before the unlocks. src
     // and dst are used again below.
     pixman_image_unref(src);
@@ -169,25 +223,37 @@
     // A quarter of the pixels, which doubling brings back to 480 x 800, the size of target and of
     // the memcpy buffer.
     fillSample(half, W / 2, H / 2);
+    ok = true;
     const double smooth = medianMicros(
-        none, [&] { out.scale(2.0f, &half, 100); }, runs);
+        none, [&] { ok &= out.scale(2.0f, &half, 100); }, runs);
+    const bool smoothOk = ok;
+    ok = true;
     const double nearest = medianMicros(
-        none, [&] { out.scale(2.0f, &half, 0); }, runs);
+        none, [&] { ok &= out.scale(2.0f, &half, 0); }, runs);
+    const bool nearestOk = ok;
     src = pixmanOf(half);
     dst = pixmanOf(target);
     // Replaces the rotation in t entirely. The factor is 0.5 because the transform runs from
     // destination to source: the centre of column 479, 479.5, samples the source at 239.75, which
     // doubles the image.
     pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    require(pixman_image_set_transform(src, &t), "setting pixman's scaling");
+    require(pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0), "setting pixman's bilinear filter");
     const double pixBilinear = medianMicros(
         none, [&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H); }, runs);
-    std::printf("scale 2x smooth 240x400    %9.1f us  %7.2f x memcpy  %5.2f x pixman bilinear (%.1f us)\n", smooth,
-                smooth / memcpyUs, smooth / pixBilinear, pixBilinear);
+    if (smoothOk) {
+        std::printf("scale 2x smooth 240x400    %9.1f us  %7.2f x memcpy  %5.2f x pixman bilinear (%.1f us)\n",
+                    smooth, smooth / memcpyUs, smooth / pixBilinear, pixBilinear);
+    } else {
+        reportFailed("scale 2x smooth 240x400");
+    }
     // Nearest scaling has no pixman counterpart here, so it is set only beside the memcpy of a
     // full 480 x 800 frame.
-    std::printf("scale 2x nearest 240x400   %9.1f us  %7.2f x memcpy\n", nearest, nearest / memcpyUs);
+    if (nearestOk) {
+        std::printf("scale 2x nearest 240x400   %9.1f us  %7.2f x memcpy\n", nearest, nearest / memcpyUs);
+    } else {
+        reportFailed("scale 2x nearest 240x400");
+    }
     pixman_image_unref(src);
     pixman_image_unref(dst);
     half.unlock();
